Shrinking an element with DBArrayLengthSet can return -1 and still leave it cut short, when no smaller block can be had for its data block. A resize that fails this way should leave the element with its old length and bytes, so callers can trust the failure.

In the shrinking branch, LengthSet first calls ShrinkInPlace, which rewrites the block, then releases the block and asks ResizeBlock to move it to a smaller size class. If ResizeBlock fails, the function returns -1, but by then the element has already lost its tail. Take an element of 3000 bytes shrunk to 100 when the arena cannot supply the smaller block: the call reports failure, yet the element now reads as 100 bytes and the other 2900 are gone. The bucket's documented rule is that a failed change leaves it as it was or equivalent, and a truncated element is neither. DBArraySet goes through the same path, so a failed replacement can also cut the old value.

The order cannot simply be swapped, because the block only fits a smaller class once the element has been cut. Another option is to treat the failed move as harmless and report success, since the shrunk block is still valid at its old size. That would return success with the thread's error chain still set, and it would hide an arena failure that callers get as -1 today. I prefer to keep the -1 and make it truthful: copy the block's bytes before ShrinkInPlace, and put them back if ResizeBlock fails. Copying the whole block restores the prefix, the data behind the element, the index and the header together, with no reverse shifting to get wrong.

The copy goes into a stack buffer of DBARRAY_MAX_BLOCK_SIZE bytes, so I check the block with HeaderValid first, which guarantees that it fits. The cost is one copy of at most 4096 bytes per shrink. VMABlockArrayBlockGrowNth_ leaves the block unchanged when it fails, so the restore normally finds the same size. If the size did change, the saved bytes no longer match the block and UndoShrink leaves it alone. The restore has to acquire the block again, so it depends on that acquire succeeding.

With the new lines, the 3000-byte example still returns -1, but the element keeps its length of 3000 and all its bytes. When the move succeeds, the same call leaves 100 bytes and goes on to compaction as before. A test should make the block move fail, then compare the length and bytes of the element and of its neighbours with their values before the call. It should include a block with more than eight elements, so that the index entries are covered too.

@@ -94,6 +94,14 @@
   r.block.SetHeader(r.block.indexSize(), uint32_t(int32_t(dataSize) + delta));
 }
 
+// Puts back the bytes block b had before an element in it was shrunk, for a
+// shrink whose move to a smaller size class failed. A block whose size did
+// change is left alone: the saved bytes do not match it.
+void UndoShrink(DBArray *array, const DBArrayBucket &bucket, uint32_t b, const uint8_t *saved, uint32_t size) {
+  HeldBlock held;
+  if (held.Acquire(array, bucket, b, NEWGEN, 0) && held.size() == size) std::memcpy(held.bytes(), saved, size);
+}
+
 // Splits happen at most once per halving of a 4096-byte block; a few
 // resizes besides. More rounds mean the bucket changes under us.
 constexpr uint32_t kMaxRounds = 32;
@@ -121,11 +129,20 @@
                newDataLength};
     const uint32_t used = r.block.Used();
     if (newDataLength < r.old.length) {
+      // Resizing the block can fail after the element is cut: keep the
+      // block's bytes to put back then.
+      if (!HeaderValid(Where{array, bucketIndex, b}, r.block)) return -1;
+      const uint32_t size = r.block.size();
+      uint8_t saved[DBARRAY_MAX_BLOCK_SIZE];
+      std::memcpy(saved, r.block.bytes(), size);
       ShrinkInPlace(r);
       const uint32_t total = r.block.Used();
       held.Release();
       bool tooBig = false;
-      if (!ResizeBlock(array, bucketIndex, bucket, b, total, false, &tooBig)) return -1;
+      if (!ResizeBlock(array, bucketIndex, bucket, b, total, false, &tooBig)) {
+        UndoShrink(array, bucket, b, saved, size);
+        return -1;
+      }
       break;
     }
     const uint32_t needed = used + uint32_t(r.Delta());
